read_record lets its caller mark fields of a record as optional, but this has no effect when the record is written as an array. An array that stops before an optional last field is refused with an "invalid length" error, although the record has everything it needs. Such an array should be accepted, and the left-out fields should get no callback. An array that stops before a required field must still fail. Where optional fields end the record, that error should give the accepted range, such as "2 to 3 elements". The text for records without optional fields at the end stays as it is.

The header describes a record as an object of named fields or an array of their values in declaration order, and it says that fields which are not required are optional. The array branch of read_record does not keep to that. Its loop runs over all of names, and whenever next_element returns false it leaves the array and calls reader.fail with "invalid length". The comment there even says that required is not consulted. So a caller can mark a field as optional, and the array form demands it anyway.

Take a record R with three fields and required set to true, true, false. For the input [1, 2], the present loop calls read_field for index 0 and index 1. On the third step next_element returns false, and the result is "invalid length 2, expected struct R with 3 elements". Nothing that the caller declared as necessary is missing, so this refusal contradicts the declaration.

Array values are matched by position, which limits what leaving out a field can mean. If a value is missing in the middle, the next value simply takes its place, and the reader has no way to notice. The one omission an array can express is a shorter tail. The rule I want is therefore that an array may end once the last required field has been read.

That makes the right quantity a minimum length, not a flag looked up per step. Testing required[index] at the point where the array ends would be the obvious small fix, but it is wrong when an optional field comes before a required one. With required set to true, false, true and the input [1], index 1 is optional, so that test would accept the record although the third field is required and absent. I compute the length by walking back from the last field while the entries are false. For true, false, true this gives 3, and for true, true, false it gives 2.

With that minimum, which I call shortest, the loop needs one extra decision. When next_element returns false, the code still calls reader.leave() first. It then returns if index is at least shortest, and fails otherwise. For R and [1, 2], index is 2 and shortest is 2, so read_record returns after two callbacks. For R and [1], index is 1, so it still fails. With every entry true, shortest equals names.size(), and since index stays below that inside the loop, the new return is never taken.

The error text needs care, because "with 3 elements" is no longer correct for R once two elements are enough. For [1] the new text is "invalid length 1, expected struct R with 2 to 3 elements". When there is no optional tail, the wording keeps its present form, including the singular for a record with one field. The range form needs no singular. The failure is only reached when shortest is at least 1, and a range means that names.size() is larger than shortest, so the upper number is at least 2.

The early return depends on where the reader stands after next_element has returned false. The present failure path calls leave() directly at that point, without end_fixed_array(), so the closing bracket has probably been consumed by then. Until now that path always ended in a failure, so a mistake in this would have gone unnoticed. It has to be checked against the reader, and a test should read something after a shortened array, for example a further field of an enclosing object.

Callers see one new situation: read_field may not be called for an optional field of an array. The callback still receives no index for which there is no value, and I would not invent a call to signal the absence, because read_field must consume exactly one value and there is none to consume. A caller that marks a field as optional probably has a default for it already, since the object form can omit the same field. The signature stays the same, and so does the rule that a non-empty required holds one entry per field.

Two comments become untrue and have to change with the code. The one in the array branch says that required is not consulted, and its example says that two elements for three fields always fail. The opening comment of the file speaks of a callback for each field, which should now say each field that is found. The comment above read_record should also state the difference between the two forms, because the author of a record has to know that an optional field placed before a required one cannot be left out of an array.

A test should pin down R with three, two and one elements, checking which indexes reach read_field and the exact text for the single element. It should also cover required set to true, false, true with one element, where the text must be "invalid length 1, expected struct R with 3 elements". A record whose fields are all optional should accept [] with no callbacks, because shortest is 0 there. Finally, a record read with required left empty should fail on a short array with the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Reads records and their plain values from a JSON reader and words the errors for input that does
- * not fit. read_record walks an object or an array and calls back with the index of each field,
- * and the callback is expected to read that value, for instance with read_string, read_u32,
- * read_u64 or read_url. Problems are reported through the reader's fail functions, which the code
- * relies on not to return. json_error then turns such a failure into a JsonError with its place in
- * the text.
+ * not fit. read_record walks an object or an array and calls back with the index of each field it
+ * finds, and the callback is expected to read that value, for instance with read_string, read_u32,
+ * read_u64 or read_url. An optional field may be left out of an object or off the end of an array,
+ * and the callback is then not called for it. Problems are reported through the reader's fail
+ * functions, which the code relies on not to return. json_error then turns such a failure into a
+ * JsonError with its place in the text.
  */
 #include "update/json_record.hpp"
 
@@ -17,6 +18,24 @@
 
 bool starts_number(int c) {
     return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The fewest elements a record may have as an array: all fields up to the last required one. An
+// optional field before that one counts too, as its place cannot be left empty.
+std::size_t shortest_array(const std::vector<bool>& required, std::size_t field_count) {
+    std::size_t length = field_count;
+    while (length > 0 && !required[length - 1]) {
+        --length;
+    }
+    return length;
+}
+
+// "3 elements", or "2 to 3 elements" for a record that ends in optional fields.
+std::string lengths_text(std::size_t shortest, std::size_t longest) {
+    if (shortest < longest) {
+        return fmt::format("{} to {} elements", shortest, longest);
+    }
+    return fmt::format("{} element{}", longest, longest == 1 ? "" : "s");
 }
 
 template <class Unsigned>
@@ -48,7 +67,8 @@
 
 // The index passed to read_field is the place in fields, so that order must match the caller's.
 // read_field must consume exactly one value. An empty required means that each field must be
-// present; otherwise it needs one entry per field.
+// present; otherwise it needs one entry per field, and a false entry makes that field optional. An
+// object may lack any optional field, an array only those that come after the last required one.
 void read_record(json::Reader& reader, std::string_view record,
                  std::initializer_list<std::string_view> fields,
                  const std::function<void(std::size_t)>& read_field, std::vector<bool> required) {
@@ -90,13 +110,19 @@
     }
     if (c == '[') {
         reader.begin_array();
-        // In an array the values go by position and required is not consulted. With three fields
-        // and two elements, the third step fails with "invalid length 2".
+        // In an array the values go by position, so a field can be left out only together with all
+        // that follow it. With three fields and two elements, the third step fails with "invalid
+        // length 2" if the third field is required, and ends the record if it is optional.
+        const std::size_t shortest = shortest_array(required, names.size());
         for (std::size_t index = 0; index < names.size(); ++index) {
             if (!reader.next_element()) {
                 reader.leave();
-                reader.fail(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                        index, record, names.size(), names.size() == 1 ? "" : "s"));
+                if (index >= shortest) {
+                    // Only optional fields are left; read_field is not called for them.
+                    return;
+                }
+                reader.fail(fmt::format("invalid length {}, expected struct {} with {}", index,
+                                        record, lengths_text(shortest, names.size())));
             }
             read_field(index);
         }
